The translation check cannot cope with a text that varies with a count. As soon as the calculator gains one, the check stops with an XML error at that message, even when its Chinese translation is finished and correct, and the failure does not say which text is concerned. The check should accept a finished plural translation. It should report a plural message as untranslated when it is marked unfinished, has no form or has a blank form, and as mismatched when a form loses the count or a numbered placeholder. Ordinary messages must be judged as they are today.

The loop handles two elements of the .ts file, source and translation. For a translation it reads the type attribute, calls xml.readElementText() and judges the single string it gets back. That fits an ordinary message, whose translation element holds only character data. A message produced by a tr() call with a count is stored differently: the message element carries numerus="yes", and the translation element holds numerusform children, each with its own text.

The cause of the problem is the default behaviour of readElementText. Called without an argument, it treats any child element as an error, raises UnexpectedElementError and returns what it has collected so far. For a plural translation that is at most the whitespace before the first numerusform. After the error, xml.atEnd() is true, so the loop ends and later messages are not read. The comparison of xml.error() with NoError then fails.

As an example, take the source "%n part(s) in %1" with one finished numerusform, "%1: %n". Under the present lines the returned string is blank after trimming, so the source goes into untranslated, although the translation is complete. That entry does not help anyone, because the comparison of xml.error() comes directly after the loop and fails first, with an enum value instead of the text. A maintainer would see an XML complaint about a well-formed file.

There is a second gap behind the first. The placeholder pattern is %[0-9]+, which does not recognise %n, or %Ln, the variant that formats the count for the locale. If I only made the element readable, the form "%1" would be accepted for the source "%n part(s) in %1", since both sides would reduce to the list holding just "%1". The program would then print a sentence without its count. Both gaps have to be closed together for the check to mean anything for plural messages.

The smallest candidate is to pass IncludeChildElements to readElementText. That removes the error, but it joins all forms into one string. With two forms, "%n" and an empty one, the joined text is neither blank nor short of a placeholder, so the empty form would pass unnoticed. Chinese probably needs only one form per message, so the difference rarely shows. Still, reading the forms separately costs only a few lines and gives the right answer for any number of them.

I therefore remember on each message start element whether numerus is "yes", in a bool named plural, and let a small lambda, translationForms, return a QStringList. For an ordinary message the list holds the one result of readElementText, called exactly as now, so an unexpected child element there still raises an error. For a plural message, readNextStartElement steps through the children and readElementText takes the text of each. When readNextStartElement returns false at the closing translation tag, the outer loop carries on from there with the next message.

The count should be a placeholder only in plural messages. Without a count argument, tr() leaves %n in the text as it stands, so treating it as a placeholder everywhere would change how ordinary messages are judged. I keep the existing pattern for those and add pluralPlaceholder, %(?:[0-9]+|L?n), for the others. The placeholders lambda takes the flag and picks the pattern, and the same flag applies to the source and to the form, so the two sides are always compared by the same rule. Because the captured text is compared whole, a form that turns %Ln into %n is also a mismatch, which is right, since it drops the locale formatting.

With these rules the example gives the list "%1", "%n" for both the source and the form "%1: %n", because the lists are sorted, and the message passes. The form "%1" gives only "%1", so the source lands in mismatched. A form made of spaces puts the source in untranslated. For an ordinary message such as "Cannot read %1" with a translation that lacks %1, the result is the same as today: the list has one entry, the old pattern applies, and the source is mismatched.

A few edge cases need a decision. A plural translation with no numerusform at all gives an empty list, and std::any_of on an empty range is false, so I test forms.isEmpty() explicitly and count the message as untranslated. The unfinished mark still takes precedence, and it is still read before the text, because reading moves the reader past the start element. A message with several bad forms is listed once, since the lists name source texts and a repeated entry would add nothing. The messages counter also still rises once per translation element, not once per form.

Using std::any_of requires the algorithm header, which I include after the Qt headers. The description at the top of the file speaks only of %N placeholders, and the class comment speaks of one translation per text, so both need a few words on plural forms. The comment about the type attribute names readElementText, which moves into the lambda, so it should speak of reading the forms instead.

This should not change the outcome for the tracked translations. Any plural message among them would already fail the comparison of xml.error(), so there is probably none while the test passes, and ordinary messages keep their path and their pattern. The cases worth trying by hand on a scratch .ts file are a finished plural message, one whose form lacks %n, one with a blank form, and an ordinary message placed after them, which shows that the reader continues correctly.

@@ -3,7 +3,8 @@
  * is finished. The tracked file is copied into a temporary folder, and lupdate rewrites only that
  * copy from the cli sources and the design document reader. QXmlStreamReader then walks the
  * result. Each translation that is marked unfinished or is blank is collected as untranslated, and
- * each whose set of %N placeholders differs from its source's is collected as mismatched. The test
+ * each whose set of %N placeholders differs from its source's is collected as mismatched. A plural
+ * message is judged by every one of its forms, and its count, %n, is a placeholder too. The test
  * passes only when both lists are empty and at least one message was read.
  */
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pelmora {
@@ -20,7 +23,8 @@
 // pelmora-calc's Chinese translation against its sources (and the design document reader's,
 // whose refusals it reports): lupdate, run on a copy, finds
 // every text the program shows; each must have a finished translation that keeps its
-// placeholders.
+// placeholders. A text that varies with a count must meet this in each of its plural forms, and
+// the count is one of the placeholders to keep.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
@@ -56,9 +60,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     static const QRegularExpression placeholder(u"%[0-9]+"_s);
-    const auto placeholders = [](const QString &text) {
+    // A plural message also carries its count, written %n, or %Ln when it is formatted for the
+    // locale. Without a count tr() leaves %n as it stands, so it is a placeholder only in plural
+    // messages.
+    static const QRegularExpression pluralPlaceholder(u"%(?:[0-9]+|L?n)"_s);
+    const auto placeholders = [](const QString &text, bool plural) {
+        const QRegularExpression &pattern = plural ? pluralPlaceholder : placeholder;
         QStringList found;
-        for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
+        for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
             found << match.captured();
         // Sorting and removing duplicates compares placeholder sets, not sequences: "%2 of %1"
         // matches a translation that uses "%1" and "%2" in the other order, and "%1 %1" matches
@@ -67,26 +76,51 @@
         found.removeDuplicates();
         return found;
     };
+    // Reads the <translation> element that the reader stands on: its own text for an ordinary
+    // message, and the text of each <numerusform> child for a plural one. Calling readElementText
+    // on a plural <translation> itself would raise an error at the first child.
+    const auto translationForms = [&xml](bool plural) {
+        QStringList forms;
+        if (!plural) {
+            forms << xml.readElementText();
+            return forms;
+        }
+        while (xml.readNextStartElement())
+            forms << xml.readElementText();
+        return forms;
+    };
+    const auto isBlank = [](const QString &form) { return form.trimmed().isEmpty(); };
     QStringList untranslated;
     QStringList mismatched;
     int messages = 0;
     // In a .ts file each message's <source> element comes before its <translation>, so the source
     // text last read is the one the next translation belongs to.
     QString source;
+    // The <message> element encloses both and is marked numerus="yes" when its text varies with a
+    // count.
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"source") {
+        if (xml.name() == u"message") {
+            plural = xml.attributes().value(u"numerus"_s) == u"yes";
+        } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             ++messages;
-            // The type attribute is read before readElementText, because reading the text moves
-            // the reader past the start element.
+            // The type attribute is read before the forms, because reading them moves the reader
+            // past the start element.
             const bool unfinished = xml.attributes().value(u"type"_s) == u"unfinished";
-            const QString translation = xml.readElementText();
-            if (unfinished || translation.trimmed().isEmpty())
+            const QStringList forms = translationForms(plural);
+            const QStringList expected = placeholders(source, plural);
+            const auto isMismatched = [&](const QString &form) {
+                return placeholders(form, plural) != expected;
+            };
+            // One bad form is enough, and the message is listed once however many are bad. A
+            // plural message without any form is as untranslated as one with a blank form.
+            if (unfinished || forms.isEmpty() || std::any_of(forms.begin(), forms.end(), isBlank))
                 untranslated << source;
-            else if (placeholders(translation) != placeholders(source))
+            else if (std::any_of(forms.begin(), forms.end(), isMismatched))
                 mismatched << source;
         }
     }
